The tests for WindowsPath check rooted and relative paths such as "\Log" and "Log\a" only for their kind. The text that ToString writes for them is not checked, so a lost leading backslash would go unnoticed, although that text is what a reader of a path sees. Please pin the canonical text for drive, UNC, rooted and relative paths, including forward slashes, "." and ".." segments, trailing backslashes, and drive and rooted roots. Canonical text should also survive being parsed again. ExpandWindowsPath needs cases for "." segments and for ".." in rooted input.

The checks for "\Log" and "Log\a" each parse a text, compare the kind and throw the parsed value away. That shows that Parse classifies the two inputs correctly, but it says nothing about the components it stored or about the text ToString produces from them. The neighbouring checks on "C:\..\..\a" and "D:" do compare text, but both inputs are drive paths.

The gap matters because the two kinds differ in very little. A drive path carries its letter, while a rooted path differs from a relative one only by the leading backslash. Suppose ToString wrote "Log" for the parsed form of "\Log". The present check would still pass, because the kind is Rooted either way. With the text pinned to "\Log", the same mistake fails at once, and the failure prints both strings.

The header documents the canonical text for all four kinds: "C:\a\b", "\\srv\share\a", "\a" and "a\b", with a root keeping its backslash. It also says that "/" is read as "\", that "." is dropped, and that ".." removes the component before it without climbing above the root. I take the expected values from those statements, so the tests hold the program to its stated contract and need no change in behaviour.

For the two existing inputs I keep the parsed value in a local variable, and keep the kind check as it is. I then add the components, the trailingBackslash flag and the text. For "\Log" that means one component, "Log", no trailing backslash and the text "\Log". For "Log\a" it means the components "Log" and "a", and the text "Log\a". Looking at the fields as well as the text helps to tell a parsing mistake from a writing mistake.

The combinations of separators, dot segments and roots go into a table in a test of their own. I could append them as single checks to ParsesEveryKindOfPath, but that test is about taking a path apart, and a long run of similar lines would hide which rule each input exercises. A table holding input, kind and text puts the rule and its result side by side. SCOPED_TRACE names the input when a row fails, which matters because two checks in the loop compare only output texts.

The rows concentrate on places where a separator can easily be lost or doubled. "c:/" has to become "C:\", where the root backslash and the trailing backslash are the same character. "\" has no components and must still give "\". "\..\a" must stop at the root and give "\a", while "Log\..\bin\" must give "bin\" without gaining a leading backslash. Each row also parses its expected text again and requires the same text back, since a canonical form that changes on a second pass is not canonical.

ExpandWindowsPath returns text too, so it belongs to the same purpose. Next to the check that surplus ".." segments stop at "C:\", I add ".\a\.\b.txt" from "C:\work", which must give "C:\work\a\b.txt". I also add two rooted inputs: "\Log\..\bin" must give "C:\bin", and "\..\Log" must give "C:\Log". The rooted cases show that the drive is taken from the current folder, that "work" does not slip in, and that ".." is still resolved afterwards.

I leave out two inputs on purpose. A relative path that begins with ".." has no preceding component to remove, and the header does not say what its text should be when it is parsed alone. A bare "\\srv\share" is a root, but whether its text ends in a backslash is not spelled out clearly enough for me to fix it in a test. Guessing either result would turn an implementation detail into a requirement. Finally, the comment at the top of the file describes what Parse does but not what ToString writes, so I extend it to mention the canonical text.

@@ -2,8 +2,8 @@
  * Tests the Windows path helpers as plain text functions. The Extract* family splits a path into
  * folder, name, extension and drive. ChangeFileExt and the trailing-backslash helpers rewrite
  * endings. WindowsPath::Parse classifies a path as drive, UNC, rooted or relative and normalises
- * "." and "..". ExpandWindowsPath resolves a path against a current folder, and MatchesFileMask
- * does case-insensitive wildcard matching.
+ * "." and "..", and ToString writes the canonical text of each kind. ExpandWindowsPath resolves a
+ * path against a current folder, and MatchesFileMask does case-insensitive wildcard matching.
  */
 #include "platform/windows_path.h"
 
@@ -89,12 +89,51 @@
 
     // A server with no share leaves share empty instead of failing.
     EXPECT_EQ(WindowsPath::Parse("\\\\srv").share, "");
-    EXPECT_EQ(WindowsPath::Parse("\\Log").kind, WindowsPath::Kind::Rooted);
-    EXPECT_EQ(WindowsPath::Parse("Log\\a").kind, WindowsPath::Kind::Relative);
+    // In the text, only the leading backslash tells a rooted path from a relative one.
+    auto rooted = WindowsPath::Parse("\\Log");
+    EXPECT_EQ(rooted.kind, WindowsPath::Kind::Rooted);
+    EXPECT_EQ(rooted.components, (std::vector<std::string>{"Log"}));
+    EXPECT_FALSE(rooted.trailingBackslash);
+    EXPECT_EQ(rooted.ToString(), "\\Log");
+    auto relative = WindowsPath::Parse("Log\\a");
+    EXPECT_EQ(relative.kind, WindowsPath::Kind::Relative);
+    EXPECT_EQ(relative.components, (std::vector<std::string>{"Log", "a"}));
+    EXPECT_FALSE(relative.trailingBackslash);
+    EXPECT_EQ(relative.ToString(), "Log\\a");
     // ".." never climbs above the root.
     EXPECT_EQ(WindowsPath::Parse("C:\\..\\..\\a").ToString(), "C:\\a");
     // A bare drive prints as its root, with a backslash added.
     EXPECT_EQ(WindowsPath::Parse("D:").ToString(), "D:\\");
+}
+
+TEST(WindowsPathTest, WritesTheCanonicalTextOfEachKind) {
+    // Separators come out as backslashes, dot segments are gone and a root keeps its one
+    // backslash. A trailing backslash is kept, but never doubled at a root.
+    struct TextCase {
+        const char* input;
+        WindowsPath::Kind kind;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"C:a", WindowsPath::Kind::Drive, "C:\\a"},
+        {"c:/", WindowsPath::Kind::Drive, "C:\\"},
+        {"//srv/share/a", WindowsPath::Kind::Unc, "\\\\srv\\share\\a"},
+        {"\\\\srv\\share\\a\\..\\b", WindowsPath::Kind::Unc, "\\\\srv\\share\\b"},
+        {"/Log/a", WindowsPath::Kind::Rooted, "\\Log\\a"},
+        {"\\Log\\", WindowsPath::Kind::Rooted, "\\Log\\"},
+        {"\\..\\a", WindowsPath::Kind::Rooted, "\\a"},
+        {"\\", WindowsPath::Kind::Rooted, "\\"},
+        {"Log/.\\a", WindowsPath::Kind::Relative, "Log\\a"},
+        {"Log\\..\\bin\\", WindowsPath::Kind::Relative, "bin\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto parsed = WindowsPath::Parse(c.input);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.ToString(), c.text);
+        // Canonical text parses back to itself.
+        EXPECT_EQ(WindowsPath::Parse(c.text).ToString(), c.text);
+    }
 }
 
 TEST(WindowsPathTest, ExpandsFromTheCurrentFolder) {
@@ -107,6 +146,10 @@
     EXPECT_EQ(ExpandWindowsPath("D:\\x\\..\\y", "C:\\work"), "D:\\y");
     EXPECT_EQ(ExpandWindowsPath("x", "\\\\srv\\share\\dir"), "\\\\srv\\share\\dir\\x");
     EXPECT_EQ(ExpandWindowsPath("..\\..\\..", "C:\\work"), "C:\\");
+    // "." segments vanish, and ".." is resolved in rooted input as well.
+    EXPECT_EQ(ExpandWindowsPath(".\\a\\.\\b.txt", "C:\\work"), "C:\\work\\a\\b.txt");
+    EXPECT_EQ(ExpandWindowsPath("\\Log\\..\\bin", "C:\\work"), "C:\\bin");
+    EXPECT_EQ(ExpandWindowsPath("\\..\\Log", "C:\\work"), "C:\\Log");
 }
 
 TEST(WindowsPathTest, MatchesWildcardsIgnoringCase) {
